Registry export files can ask for deletions, either of a value (`"Name"=-`) or of a key (`[-HKEY_CURRENT_USER\Software\Foo]`). Today `RegistryDocument::Parse` carries out neither: a value or key read earlier in the file survives. A file that clears a key and then fills it again therefore mixes old and new settings.

Please make `Parse` apply deletion entries in file order. A value entry removes the earlier value of that name. A section that deletes a key below the document's root removes that key and everything under it. Once applied, the request itself isn't kept, but non-blank lines under such a section are.

`Parse` meets two kinds of deletion and carries out neither. For a value, the test `value.raw == "-"` just continues, and the comment above it says outright that an earlier value of the same name stays. For a key, the text between the brackets starts with a minus sign, so the part before the first backslash never equals `root_upper`. The section is then treated as one of another root and its line goes into `foreign_`.

The cost is easiest to see with an export for `HKEY_CURRENT_USER` that sets `"A"="1"` under `Software\Foo`, then has `[-HKEY_CURRENT_USER\Software\Foo]`, then opens `Software\Foo` again with `"B"="2"`. At present the third section finds the key already made, so the key ends up with both `A` and `B`. With deletions applied, the middle section removes the key, the third one creates it afresh, and only `B` is left. The readers in `registry.cpp` look values up in the parsed document, so they currently get an `A` that the file has already withdrawn.

Keeping the deletion section in the document as well as applying it is not an option. `Serialize` puts the `foreign_` lines after the keys of this root, so a written file would create `Software\Foo` and then ask for its deletion. Once `Parse` carries deletions out, that order would lose the key on the next read. The document should hold the result of the deletion, so the section line is dropped after it has done its work, just as the value form is already dropped today.

In the section branch I strip a leading minus sign before the root comparison and remember that it was there. A deletion for another root still fails the comparison and is kept as written, because `foreign_` receives `line` and not the stripped text. A deletion naming the bare root has an empty path, and emptying a whole root on one line seems too drastic, so I leave that line among the foreign sections, where it is today. The path has to be computed before the condition for that test.

Removing a key has to take the keys below it too, but not neighbours that merely share a prefix. Deleting `Software\Foo` must remove `Software\Foo\Bar` and leave `Software\Foobar`. The helper therefore requires a backslash right after the prefix when the stored path is longer, and compares with `SameName`, so ASCII case is ignored. `RemoveKey` probably takes only the one section, so I don't use it here. `current` is already null at this point, so erasing from `keys_` leaves no dangling pointer behind.

Lines under a deletion section need a home, since there is no key to attach them to. With `current` null and `in_foreign` false, `keep` sends them to `preamble_`, so comments survive and value lines there are not read as values. That state also looks like the start of the file to the header check, so I set `header_seen`; otherwise a stray header line after the deletion could be swallowed. Comments kept inside the deleted key itself go with the key.

Removing a value has one subtle consequence. Each kept line records in `after` how many values precede it, so those counts must follow the removal. With values `A` and `B` and a comment between them, the comment has `after` equal to 1. Removing `A`, at index 0, must lower that to 0 so that the comment still stands before `B`; removing `B`, at index 1, must leave it at 1. Lowering `after` only when it is greater than the removed index gives both results.

Tests should pin down the clear-and-refill example, the `Software\Foobar` neighbour, a deletion spelled in another case, and `@=-` for the default value. They should also check a comment between two values when the first is deleted, and a deletion for another root, which must stay as written. The fuzz target already aborts when a document serialized, parsed and serialized again differs from the first text, and that property must still hold. It should, because an applied deletion leaves no section line to be read a second time.

@@ -45,6 +45,25 @@
 
 bool SameName(const std::string& a, const std::string& b) { return SameIgnoringAsciiCase(a, b); }
 
+// Whether `key` is the key `path` or lies below it: "A\B" is below "A", "AB" is not.
+bool IsKeyOrBelow(const std::string& key, const std::string& path) {
+  if (key.size() > path.size() && key[path.size()] != '\\') return false;
+  return SameName(key.substr(0, path.size()), path);
+}
+
+// Removes the value called `name` when the key has one. Lines kept after it count one value less,
+// so they stay between the same neighbours.
+void EraseValue(RegistryKey& key, const std::string& name) {
+  const auto it = std::find_if(key.values.begin(), key.values.end(),
+                               [&](const RegistryValue& v) { return SameName(v.name, name); });
+  if (it == key.values.end()) return;
+  const size_t index = static_cast<size_t>(it - key.values.begin());
+  key.values.erase(it);
+  for (KeptLine& line : key.kept) {
+    if (line.after > index) --line.after;
+  }
+}
+
 // Splits text into lines, dropping a CR before each LF.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -195,7 +214,8 @@
   bool header_seen = false;
   const std::string root_upper = AsciiUpper(root_long_name);
   // A line this reader does not understand stays where it was: in its key after the values
-  // read so far, with the sections of other roots, or before the first section.
+  // read so far, with the sections of other roots, or before the first section. Lines under a
+  // section that deletes a key join those before the first section.
   auto keep = [&](const std::string& line) {
     if (current != nullptr) {
       current->kept.push_back(KeptLine{current->values.size(), line});
@@ -226,17 +246,31 @@
       const size_t close = line.find_last_of(']');
       std::string full;
       if (close != std::string::npos) full = Utf8ToCp1252(line.substr(1, close - 1));
+      // "[-HKEY_LOCAL_MACHINE\X]" asks for the key X to be deleted.
+      const bool deletes = !full.empty() && full[0] == '-';
+      if (deletes) full.erase(0, 1);
       const size_t slash = full.find('\\');
+      const std::string path =
+          NormalizeKeyPath(slash == std::string::npos ? "" : full.substr(slash + 1));
       // A whole section of this root, such as "[HKEY_LOCAL_MACHINE]", has no backslash and gives
-      // path "" (the root key); "[-HKEY_LOCAL_MACHINE\X]", a short root name or a line without ']'
-      // goes to the foreign sections.
-      if (close == std::string::npos || AsciiUpper(full.substr(0, slash)) != root_upper) {
+      // path "" (the root key); a short root name, a line without ']' or a deletion of the root
+      // itself goes to the foreign sections.
+      if (close == std::string::npos || AsciiUpper(full.substr(0, slash)) != root_upper ||
+          (deletes && path.empty())) {
         in_foreign = true;
         doc.foreign_.push_back(line);
         continue;
       }
-      const std::string path =
-          NormalizeKeyPath(slash == std::string::npos ? "" : full.substr(slash + 1));
+      if (deletes) {
+        // Applied here and not kept: Serialize writes foreign sections after this root's keys, so
+        // a kept deletion would also hit a key made again further down.
+        doc.keys_.erase(
+            std::remove_if(doc.keys_.begin(), doc.keys_.end(),
+                           [&](const RegistryKey& key) { return IsKeyOrBelow(key.path, path); }),
+            doc.keys_.end());
+        header_seen = true;  // a section was met, so no later line is the header
+        continue;
+      }
       // A section met twice adds to the key already made, and its missing parents are made too.
       current = &doc.CreateKey(path);
       continue;
@@ -290,9 +324,12 @@
           value.raw.pop_back();
         } while (!value.raw.empty() && (value.raw.back() == '\n' || value.raw.back() == '\\'));
       }
-      // The deletion entry is skipped before the lookup below, so a value of the same name read
-      // earlier in this key stays.
-      if (value.raw == "-") continue;  // a deletion entry, nothing to keep
+      // A deletion entry removes a value of the same name read earlier in this key; the entry
+      // itself is not kept.
+      if (value.raw == "-") {
+        EraseValue(*current, value.name);
+        continue;
+      }
       if (AsciiLower(value.raw).rfind("hex(1):", 0) == 0) {
         if (auto decoded = DecodeHexString(value.raw.substr(7))) {
           // Read as a string, written back in its own hex form while unchanged.
